Input spells out the same rules by hand in several places. The up, held and pressed rule is coded once for keys and again for mouse buttons, with bare 0, 1 and 2 in the tables and the queries. The index checks are repeated from query to query, the two-second pad poll interval is written twice, and the pad button bits duplicate the platform layer's named constants. A change to one copy can silently miss another. Rework this so that each of these rules is stated in one place, with every query and table giving exactly the results it gives today.

The core of this class is a small rule. An entry in the key or mouse table that is non-zero becomes 2 if the previous table held 0 for it, and 1 otherwise, and then it is saved as the next past. Update currently contains that rule twice: a branching form for keys, which also sets mAnyKeyHeld and mAnyKeyPressed, and a conditional expression for mouse buttons. The two forms agree today, but a reader has to work through both to be sure of it.

The numbers 0, 1 and 2 are part of the problem. Update writes them, Initialize fills the tables with 0, KeyTriggered and MouseTriggered compare with 2, and KeyPressed and MousePressed compare with 0. Nothing in these lines connects the 2 that Update stores with the 2 that the queries look for. If the encoding ever changes, every one of these spots has to be found by searching for digits.

I want one function that advances a table and its past by one update, with three named values for the states. The two tables differ in length, so a template that takes both arrays by reference and deduces the length fits well. It also makes it impossible to pass a key table together with a mouse past, because the lengths would not match. A pointer and a count would work too, but would lose that check and leave the caller to supply the count correctly.

The any-key flags need some care, because only the key loop sets them. Mouse buttons do not count as keys at present, and that has to remain so: the disclaimer screen asks AnyKeyTriggered and MouseTriggered separately, which suggests that its author knew the distinction. I will have the function return a small summary of whether anything is down and whether anything is newly pressed. Update stores the summary for keys and ignores it for the mouse. Passing the member flags into the function would force the mouse call to supply dummies.

Take key 65 with its entry at 1 and its past at 0. The present loop sets the entry to 2, sets both flags and saves 2 as the past. If the entry is still non-zero at the next update, it becomes 1, mAnyKeyHeld is true and mAnyKeyPressed is false unless another key is new. The shared function takes the same steps: StepTable writes kEntryPressed, which is 2, then kEntryHeld, which is 1, and the summary carries the same two answers.

A release works the same way. When the entry is 0, both present loops leave it alone and copy 0 into the past, so the next press reads as new. The shared function also copies to the past outside the non-zero branch, so a released entry clears its past. That line is easy to misplace inside the branch, and a key would then trigger only once in its lifetime. A test should therefore cover press, hold, release and press again, for a key and for a mouse button.

The four key and mouse queries each repeat a range check with their own bound. A reader for one entry, again with the length deduced from the array, can return the up state for an index outside the table. KeyPressed(-1) is false today because the first comparison fails. Under the new form it is false because the entry reads as up, and KeyTriggered(256) is false for the same reason. The public signatures stay as they are, so callers are unaffected.

The pad queries have a similar pattern, except that the check also includes the connected flag. Four of them call GamepadConnected and then index mPads again. I prefer a helper that returns a pointer to the record when the number is valid and the pad is connected, and null otherwise. GamepadConnected then becomes a null test, and the other queries use the record they were given. The stick queries still return (0, 0) for an absent pad.

GamepadTriggered has a detail that I must not tidy away. It checks that the pad is connected in the current table, but it reads the previous record's buttons without looking at that record's own connected flag. Requiring a connected past could change what happens when a pad comes back, and this work is not meant to alter results. So the helper applies only to mPads, and the previous record is read directly once the index is known to be good.

The button list is fourteen hexadecimal literals that GamepadButtonMask scans for an exact match. Pads.h already names those same fourteen bits, from PAD_DPAD_UP to PAD_Y. Joining the named constants into one mask gives 0xF3FF, and the question becomes whether the value is a single bit that lies inside the mask. Vector.h already uses std::bit_cast from the same standard header, so std::has_single_bit fits the language version in use.

Both halves of that test are necessary. For 0x3000 the present scan finds no equal entry and returns 0; the new test sees two bits and also returns 0. For 0x0400 the scan again returns 0; the new test finds a single bit, but 0x0400 & 0xF3FF is 0, so the result is 0. For 0x1000 both return 0x1000, and a value of 0 has no single bit, so it yields 0. Masking first and counting afterwards would be wrong, because 0x1400 would lose its stray bit and pass as a valid button.

Two smaller groups of numbers belong to the same cleanup. The full poll compares mPadTimer with 2.0 and then subtracts 2.0, and the comment about keeping the overshoot depends on those being the same number, so one named interval should serve both. The dead zones 7849 and 8689 sit as bare arguments in NormalizeSticks; naming them by side makes it clear which stick each belongs to. The values remain identical, so the scaled sticks do as well.

I considered adding member functions for these helpers, but that would put internal details into a header that much of the game includes. Functions in the file's unnamed namespace are enough, since the tables can be passed by reference and GamepadButtonMask is a public static. I also want to leave the order of work in Update alone: keys first, then mouse buttons, and the pad copy before the poll.

The existing tests already ask for 0x1000 | 0x2000 and expect no press, and they compare other values with a mask of 0, so they guard the button part well. Beyond those, a useful test would check that a mouse press leaves AnyKeyPressed and AnyKeyTriggered false, and that indices just outside each table answer false. Another should confirm that a triggered pad button stops being triggered at the next update while it stays down. All of these should hold both before and after the rework, which is the point of it.

@@ -15,13 +15,68 @@
 #include "Platform/Pads.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace ZEL {
 namespace {
 
-constexpr unsigned kButtonBits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040,
-                                    0x0080, 0x0100, 0x0200, 0x1000, 0x2000, 0x4000, 0x8000};
+// The 14 buttons that a pad reports, one bit each.
+constexpr unsigned kButtonBits =
+    Platform::PAD_DPAD_UP | Platform::PAD_DPAD_DOWN | Platform::PAD_DPAD_LEFT |
+    Platform::PAD_DPAD_RIGHT | Platform::PAD_START | Platform::PAD_BACK |
+    Platform::PAD_LEFT_THUMB | Platform::PAD_RIGHT_THUMB | Platform::PAD_LEFT_SHOULDER |
+    Platform::PAD_RIGHT_SHOULDER | Platform::PAD_A | Platform::PAD_B | Platform::PAD_X |
+    Platform::PAD_Y;
+
+// Up to this distance from centre a stick reads (0, 0).
+constexpr float kLeftDeadZone = 7849.0f;
+constexpr float kRightDeadZone = 8689.0f;
+
+// Seconds between two polls of all the slots, connected or not.
+constexpr double kFullPollInterval = 2.0;
+
+// What an entry of the key and mouse tables reads after an update.
+constexpr uint8_t kEntryUp = 0;
+constexpr uint8_t kEntryHeld = 1;
+constexpr uint8_t kEntryPressed = 2;
+
+struct TableSummary {
+    bool anyDown = false;
+    bool anyPressed = false;
+};
+
+// Turns each non-zero entry into pressed or held by its past, then saves the table as the next
+// past. An entry that stays non-zero for three updates reads 2, 1, 1.
+template <int N>
+TableSummary StepTable(uint8_t (&entries)[N], uint8_t (&past)[N]) {
+    TableSummary summary;
+    for (int i = 0; i < N; ++i) {
+        if (entries[i] != kEntryUp) {
+            entries[i] = past[i] == kEntryUp ? kEntryPressed : kEntryHeld;
+            summary.anyDown = true;
+            if (entries[i] == kEntryPressed)
+                summary.anyPressed = true;
+        }
+        past[i] = entries[i];
+    }
+    return summary;
+}
+
+// An index outside the table reads as up.
+template <int N>
+uint8_t EntryAt(const uint8_t (&entries)[N], int index) {
+    return index >= 0 && index < N ? entries[index] : kEntryUp;
+}
+
+// Null for a number outside the table and for a slot without a pad.
+const GamepadRecord* ConnectedRecord(const GamepadRecord (&pads)[Input::kPadCount], int pad) {
+    return pad >= 0 && pad < Input::kPadCount && pads[pad].mConnected ? &pads[pad] : nullptr;
+}
+
+bool ButtonDown(const GamepadRecord& record, unsigned button) {
+    return (record.mButtons & Input::GamepadButtonMask(button)) != 0;
+}
 
 // Scales by the stick's distance from centre, not per axis, so direction is kept and the result's
 // length runs from 0 at the dead zone to 1. With a dead zone of 7849, x = 20308 and y = 0 give
@@ -40,10 +95,10 @@
 } // namespace
 
 bool Input::Initialize() {
-    std::fill(std::begin(mKeys), std::end(mKeys), 0);
-    std::fill(std::begin(mPrevKeys), std::end(mPrevKeys), 0);
-    std::fill(std::begin(mMouse), std::end(mMouse), 0);
-    std::fill(std::begin(mPrevMouse), std::end(mPrevMouse), 0);
+    std::fill(std::begin(mKeys), std::end(mKeys), kEntryUp);
+    std::fill(std::begin(mPrevKeys), std::end(mPrevKeys), kEntryUp);
+    std::fill(std::begin(mMouse), std::end(mMouse), kEntryUp);
+    std::fill(std::begin(mPrevMouse), std::end(mPrevMouse), kEntryUp);
     mAnyKeyHeld = false;
     mAnyKeyPressed = false;
     // Must come before the records are reset, since the old connected flags tell which pads to
@@ -71,36 +126,21 @@
     mMousePos = ZEVec2(static_cast<float>(px) - static_cast<float>(window->mClientWidth) * 0.5f,
                        static_cast<float>(window->mClientHeight) * 0.5f - static_cast<float>(py));
 
-    mAnyKeyHeld = false;
-    mAnyKeyPressed = false;
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (mKeys[key] != 0) {
-            mAnyKeyHeld = true;
-            // An entry that stays non-zero for three updates reads 2, 1, 1.
-            if (mPrevKeys[key] == 0) {
-                mKeys[key] = 2;
-                mAnyKeyPressed = true;
-            } else {
-                mKeys[key] = 1;
-            }
-        }
-        mPrevKeys[key] = mKeys[key];
-    }
-    for (int button = 0; button < kMouseButtons; ++button) {
-        if (mMouse[button] != 0)
-            mMouse[button] = mPrevMouse[button] == 0 ? 2 : 1;
-        mPrevMouse[button] = mMouse[button];
-    }
+    const TableSummary keys = StepTable(mKeys, mPrevKeys);
+    mAnyKeyHeld = keys.anyDown;
+    mAnyKeyPressed = keys.anyPressed;
+    // Mouse buttons do not count as keys, so their summary is dropped.
+    StepTable(mMouse, mPrevMouse);
 
     // Copied before polling; afterwards both tables would match and no button would ever count as
     // triggered.
     std::copy(std::begin(mPads), std::end(mPads), std::begin(mPrevPads));
     mPadTimer += GetSingleton<FRC>()->mFrameTime;
-    if (mPadTimer >= 2.0) {
+    if (mPadTimer >= kFullPollInterval) {
         PollGamepads();
         // Subtracting keeps the overshoot: 2.01 leaves 0.01. Unconnected pads are looked at only
         // in this full poll, connected ones on every update.
-        mPadTimer -= 2.0;
+        mPadTimer -= kFullPollInterval;
     } else {
         for (int pad = 0; pad < kPadCount; ++pad) {
             if (mPads[pad].mConnected)
@@ -138,52 +178,54 @@
 }
 
 void Input::NormalizeSticks(GamepadRecord& pad) {
-    pad.mLeftStick = NormalizeStick(pad.mThumbLX, pad.mThumbLY, 7849.0f);
-    pad.mRightStick = NormalizeStick(pad.mThumbRX, pad.mThumbRY, 8689.0f);
+    pad.mLeftStick = NormalizeStick(pad.mThumbLX, pad.mThumbLY, kLeftDeadZone);
+    pad.mRightStick = NormalizeStick(pad.mThumbRX, pad.mThumbRY, kRightDeadZone);
 }
 
 bool Input::KeyPressed(int key) const {
-    return key >= 0 && key < kKeyCount && mKeys[key] != 0;
+    return EntryAt(mKeys, key) != kEntryUp;
 }
 
 bool Input::KeyTriggered(int key) const {
-    return key >= 0 && key < kKeyCount && mKeys[key] == 2;
+    return EntryAt(mKeys, key) == kEntryPressed;
 }
 
 bool Input::MousePressed(int button) const {
-    return button >= 0 && button < kMouseButtons && mMouse[button] != 0;
+    return EntryAt(mMouse, button) != kEntryUp;
 }
 
 bool Input::MouseTriggered(int button) const {
-    return button >= 0 && button < kMouseButtons && mMouse[button] == 2;
+    return EntryAt(mMouse, button) == kEntryPressed;
 }
 
 bool Input::GamepadConnected(int pad) const {
-    return pad >= 0 && pad < kPadCount && mPads[pad].mConnected;
+    return ConnectedRecord(mPads, pad) != nullptr;
 }
 
 unsigned Input::GamepadButtonMask(unsigned value) {
-    for (unsigned bit : kButtonBits)
-        if (value == bit)
-            return value;
-    return 0;
+    // Tested on the whole value: masking first would let 0x1400 pass as 0x1000.
+    return std::has_single_bit(value) && (value & kButtonBits) != 0 ? value : 0u;
 }
 
 bool Input::GamepadPressed(int pad, unsigned button) const {
-    return GamepadConnected(pad) && (mPads[pad].mButtons & GamepadButtonMask(button)) != 0;
+    const GamepadRecord* record = ConnectedRecord(mPads, pad);
+    return record && ButtonDown(*record, button);
 }
 
 bool Input::GamepadTriggered(int pad, unsigned button) const {
-    unsigned mask = GamepadButtonMask(button);
-    return GamepadConnected(pad) && (mPads[pad].mButtons & mask) != 0 && (mPrevPads[pad].mButtons & mask) == 0;
+    // The previous record's buttons count whether or not the pad was connected then.
+    const GamepadRecord* record = ConnectedRecord(mPads, pad);
+    return record && ButtonDown(*record, button) && !ButtonDown(mPrevPads[pad], button);
 }
 
 ZEVec2 Input::GamepadLeftStick(int pad) const {
-    return GamepadConnected(pad) ? mPads[pad].mLeftStick : ZEVec2(0.0f, 0.0f);
+    const GamepadRecord* record = ConnectedRecord(mPads, pad);
+    return record ? record->mLeftStick : ZEVec2(0.0f, 0.0f);
 }
 
 ZEVec2 Input::GamepadRightStick(int pad) const {
-    return GamepadConnected(pad) ? mPads[pad].mRightStick : ZEVec2(0.0f, 0.0f);
+    const GamepadRecord* record = ConnectedRecord(mPads, pad);
+    return record ? record->mRightStick : ZEVec2(0.0f, 0.0f);
 }
 
 } // namespace ZEL
